The glow file fuzz target updates the groups it has read for one default perspective camera. A fault that shows up under a zoom, a distant near plane or an orthogonal projection therefore goes unnoticed. Run the updates for such cameras too, several at each race time as in a split screen. Also check that every update reports success and that the groups are still well formed afterwards.

The target creates one camera with `NOX::CCamera::Create()` and never changes its projection. It then calls `UpdateAndDraw` once at each of the race times 0, 0.25, 1.5 and 1000. That varies the animation, but the view stays the same in all four calls. The return value is ignored, and `RequireGroups` runs only before the first update. An update that reported failure or disturbed the groups would go unnoticed unless it crashed.

A glow's quad depends on the camera as much as on the file. The camera starts at (0, 100, -100), looks along +z, and has its near plane at 0.1. A glow at the origin is therefore 100 units ahead, and a glow group collapses a quad only when it is at or behind the near plane, switched off, or not finite. Take two glows at (0, 0, 0) and (0, 0, 100), with depths 100 and 200. Today both are beyond the near plane in all four updates. With a second camera whose near plane is at 150, the first glow falls short of the plane while the second stays beyond it, so the same input reaches both sides of that test.

I build four cameras in a helper: the default one, one with an optical zoom of 4, the one with the near plane at 150, and an orthogonal one. For the orthogonal camera I first call `SetProjPerspective`, because its box comes from the frustum parameters. The default near plane of 0.1 would give a box only a fraction of a unit high. A 140 degree field of view at near 50 gives a half height of about 137, which includes the origin although the camera is 100 units above it. I considered deriving the camera from the input bytes, but the input is the glow file itself, and reserving bytes for a camera would change what existing corpus entries mean. Fixed cameras also keep a failure reproducible from the file alone.

The cameras go in the inner loop and the times in the outer one. A race draws its viewports one after another at the same clock value, so consecutive updates rewrite the same meshes for different views, and the clock still never runs backwards. This makes 16 updates per input instead of four. I expect that to be acceptable, since creating the meshes is probably the larger cost. None of the cameras is given a viewport, which is also true today, so the pixel sizes still rest on the camera's initial viewport.

`UpdateAndDraw` is documented to return 1, so requiring that value adds no new contract. It should also hold for an input that yields no groups. Running `RequireGroups` again after the loops pins down that updating leaves the names, glow counts and mesh counts valid. Each camera has its own reference, so all four are released, still before `root` and `world`. The opening comment speaks of a single camera and has to change as well.

@@ -1,7 +1,8 @@
 // Glow files (".glw") of any text, read into a race world as the race reads a track's and
-// the car graphics a car's (for a root it follows), then updated for a camera on a race
-// clock: the reader answers 0 or 1, every group is named uniquely within 259 characters,
-// holds no more glows than its room with one quad mesh each, and no update faults.
+// the car graphics a car's (for a root it follows), then updated on a race clock for each
+// of several cameras: the reader answers 0 or 1, every group is named uniquely within 259
+// characters and holds no more glows than its room with one quad mesh each, before and
+// after the updates, and no update fails or faults.
 //
 // Inputs are kept to geometry the curve code measures quickly (as the curve targets do)
 // and to a bounded number of glows: each glow is a mesh of its own.
@@ -93,6 +94,22 @@
     (void)registered;
 }
 
+// The cameras of every update, one reference each, all where Create puts them (the origin
+// 100 units ahead): the default one, one zoomed in, one whose near plane lies beyond the
+// origin, and an orthogonal one.
+std::vector<NOX::CCamera*> CreateCameras() {
+    NOX::CCamera* plain = NOX::CCamera::Create();
+    NOX::CCamera* zoomed = NOX::CCamera::Create();
+    zoomed->SetOpticalZoom(4.0f);
+    NOX::CCamera* distant = NOX::CCamera::Create();
+    distant->SetProjPerspective(50.0f, 4.0f / 3.0f, 150.0f, 10000.0f);
+    // The frustum's sides at the near plane become the box: about 137 units up and down.
+    NOX::CCamera* orthogonal = NOX::CCamera::Create();
+    orthogonal->SetProjPerspective(140.0f, 4.0f / 3.0f, 50.0f, 10000.0f);
+    orthogonal->SetProjectionType(NOX::CCamera::ePROJECTION_ORTHOGONAL);
+    return {plain, zoomed, distant, orthogonal};
+}
+
 void RequireGroups(NOX::CGameWorld& world) {
     CQW_GlowManager& manager = *world.GetGlowManager();
     std::set<uint64_t> names;
@@ -127,14 +144,18 @@
 
     CAbsRace race;
     CQW_RunningRace::s_poRace = &race;
-    NOX::CCamera* camera = NOX::CCamera::Create();
+    const std::vector<NOX::CCamera*> cameras = CreateCameras();
     NOX::GMatrix view(NOX::GMatrix::IdentityFlag);
     for (float t : {0.0f, 0.25f, 1.5f, 1000.0f}) {
         race.SetRaceTime(t);
-        world->GetGlowManager()->UpdateAndDraw(camera, view);
+        // One after another at the same time, as a split screen's viewports are drawn.
+        for (NOX::CCamera* camera : cameras) {
+            Require(world->GetGlowManager()->UpdateAndDraw(camera, view) == 1);
+        }
     }
+    RequireGroups(*world);
     CQW_RunningRace::s_poRace = nullptr;
-    NOX::Release(camera);
+    for (NOX::CCamera* camera : cameras) NOX::Release(camera);
     NOX::Release(root);
     NOX::Release(world);
     return 0;
